When a fixed session's checksum does not match, the failure prints both checksums in decimal, although the expected values are written as hexadecimal literals. Print them in the form the table uses, so a mismatch can be compared with the table directly.

Both expectations compare the result of `checksum` with `c.checksum` as plain `std::uint64_t` values. GoogleTest prints such integers in decimal when they differ. The streamed message adds the engine, the filter type and the rate, but not the number in another form. The expected values are hexadecimal literals in the source, so whoever reads a failure has to convert two long decimal numbers before finding either in the table or putting a new one there. For a test that reduces each session to one number, that number should be readable as it stands.

I put the conversion in a small helper, `asLiteral`, and pass both sides of each expectation through it. GoogleTest then prints the two strings itself. Streaming the hexadecimal value into the message instead would mean keeping each render's checksum in a variable, and the decimal lines would still appear above it. A wrapper type with its own printer would also work, but it needs an equality operator and a change to the field in `Expected`, which is a lot for a matter of display.

The form has to be exact. The value is padded to sixteen digits, because a checksum can begin with zero digits and dropping them would make it look different from a fully written literal. With the prefix and the `ull` suffix the text is always 21 characters, so a buffer of 24 holds it with its terminator. The cast to `unsigned long long` matches the `ll` length modifier wherever `std::uint64_t` is a different type of the same size. A checksum of 255 is printed as 255 today and becomes `0x00000000000000ffull`; 4096 becomes `0x0000000000001000ull`.

The check stays as strict as it is. Two different 64-bit values always give different sixteen-digit strings and equal values give equal ones, so the expectations pass and fail in the same cases as now. The sessions, the kernel sets and the expected values are untouched, and no separate test is needed for the helper. The only new dependencies are `<cstdio>` and `<string>` from the standard library.

@@ -10,7 +10,9 @@
 #include "EngineSession.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -30,6 +32,15 @@
     add (result.samples.data(), result.samples.size() * sizeof (float));
     add (result.ladderPoles.data(), result.ladderPoles.size() * sizeof (double));
     return hash;
+}
+
+/** A checksum spelled as the table of expected values spells it (all sixteen digits, leading zeros
+    too), so that a failure prints what can be looked up in the table as it stands. */
+std::string asLiteral (std::uint64_t value)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), "0x%016llxull", static_cast<unsigned long long> (value));
+    return text;
 }
 
 struct Expected
@@ -52,11 +63,11 @@
     for (const auto& c : cases)
     {
         Session session { c.rate, c.filterType, 4242u };
-        EXPECT_EQ (checksum (session.render ({ Engine::reference })), c.checksum)
+        EXPECT_EQ (asLiteral (checksum (session.render ({ Engine::reference }))), asLiteral (c.checksum))
             << "reference, filter type " << c.filterType << " at " << c.rate << " Hz";
         for (const auto* kernels : kernelSets())
             for (const auto kind : { Engine::ensemble, Engine::voicesAlone })
-                EXPECT_EQ (checksum (session.render ({ kind, kernels })), c.checksum)
+                EXPECT_EQ (asLiteral (checksum (session.render ({ kind, kernels }))), asLiteral (c.checksum))
                     << kernels->name << (kind == Engine::ensemble ? " together" : " alone") << ", filter type "
                     << c.filterType << " at " << c.rate << " Hz";
     }
